When the parent refuses a blob fetch, `Client::BlobGet` gives its caller only a line of text. The caller cannot read the status code, the parent's explanation or the Retry-After wait from the error, and a 429 does not make the link hold back. A parent that stays silent for 30 seconds is reported as a cancelled request. Callers should get the status, the start of the parent's answer and the requested wait with the error, its text unchanged. A 429 should pause the link, and silence should be reported as silence. Collecting the explanation may delay a refusal by at most about two seconds.

I start from what `BlobGet` does when the parent answers something other than 200. The `on_head` callback stores the status and the length, wakes the waiter and returns the error "not a blob", which ends the request before any of the body is read. `BlobGet` then abandons the transfer and returns an `Errorf` text made of the shortened digest and the status line. The headers are gone by then, and the body was never looked at.

Two things are lost that way. The caller has nothing but text, so telling a 404 from a 503 means parsing a message. The link also learns nothing from a 429, because the refusal branch never calls `NoteAnswer`. That function is the place where a Retry-After header becomes a wait, and the comment above it says that a 429 is the one status that affects the pace.

The gap matters because the pause is meant for the whole link. The client's own contract says that after a 429 every request of the link waits until the Retry-After has passed. A fetch that meets a 429 and keeps it to itself lets the next request go out early, and the parent probably refuses that one too.

The third weakness is in the branch for a head that does not come. `WaitHead` returns false after 30 seconds, and `BlobGet` calls `Abandon` before it looks at `failure`. `Abandon` stops the request and joins the worker, and the worker stores whatever error `Do` returned. The HTTP client answers a closed cancel signal with its cancelled error, so `failure` is then set and is returned. The text "no answer within 30s" stands right below, but a silent parent does not lead to it.

For the refusal, I want a structured payload and not a new error type. `ReplError` already holds a route, a status, a body and a `retry_after`, and callers already have `AsReplError` to look for it. A new type would have to be declared in a header before anyone could use it. `MakeReplError` would be the shortest way to build the payload, but it also composes its own message, and the present text of a failed fetch should stay. So I fill a `ReplError` and pass it to `Error::WithPayload` together with the same format string as today.

To obtain the parent's explanation, `on_head` must let a refused answer go on to its body. It therefore returns success for every status and copies the headers into the shared state when the status is not 200. The copy is needed because the callback receives the headers by reference and runs on another thread than `BlobGet`. It happens under `mu`, in the same block that sets the status, so whoever sees the head also sees its headers.

The body of a refusal must not reach the chunk queue, since it is not blob data. `Push` therefore checks the status first and gathers such a body in `reason`, up to 512 bytes. This branch comes before the loop that waits for room, so it never blocks on a reader. Once the limit is reached, or once the body has been closed, it returns an error, which ends the request. A parent that sends a very large error page costs no more than those 512 bytes of stored text.

Reading a body also means that it can stall. `BlobGet` must not hang on a parent that sends a 503 head and then nothing, so `WaitReason` waits until the request is done or two seconds have passed. It returns whatever has arrived by then, possibly an empty string. The cost is that a refusal can now take up to about two seconds longer than before. For an ordinary short answer the worker finishes as soon as the body ends, and the wait ends with it.

The order inside the refusal branch is deliberate. `NoteAnswer` runs before `WaitReason`, so the rest of the link holds back as soon as the head is known and not only after a slow explanation. `Abandon` runs after the reason has been taken, because it closes the body and stops the request. It still runs in every case, so the worker is joined before the shared state goes away.

Take a 429 with "Retry-After: 5" and the body "slow down". Under the present lines the request ends at the head, and the caller receives only the text with the digest and the status line. The 5 seconds are dropped. Under the new lines the text is the same, but the payload holds status 429, body "slow down" and a `retry_after` of 5 seconds, and the link has been told to wait. For a 404 the payload holds status 404 and a `retry_after` of zero, because `NoteAnswer` returns zero for any status but 429.

The limit is easiest to check with two chunks of 300 and 400 bytes. The first is kept whole, which leaves room for 212 bytes. The second contributes exactly those 212, `reason` reaches 512 and `Push` returns the error that ends the request. The subtraction cannot wrap around, because `reason` never grows past the limit. The error that ends such a request does land in `failure`, but the refusal branch does not read that field, so the caller still gets the refusal and not the internal stop.

For the silent parent, I read `failure` under the lock before calling `Abandon`. If the connection failed on its own, for example because it was refused, the value is already set and is returned as today. If the 30 seconds simply ran out, the value is empty, and the function returns "no answer within 30s" whatever the stop does to the request afterwards. An error that arrives between the end of `WaitHead` and this read is still a genuine transport failure, so reporting it is right.

There is one consequence for callers. After a 429 to a fetch, later requests wait for the parent's delay, and that includes later fetches. `BlobGet` passes no stop signal to `Pace`, so that wait probably cannot be interrupted. This should already be the case when a 429 comes from another kind of request, and the wait has an upper bound of 60 seconds in `kMaxRetryAfter`. I accept it here, because sending earlier only earns another refusal.

A test should use a parent that answers 429 with a Retry-After and a short body. It should check the unchanged text, the three payload fields read through `AsReplError`, and a `PaceShare` below 1 right afterwards. A second case should send more than 512 bytes and expect a body of at most 512. A third should send a refusal head without finishing the body and expect an answer after about two seconds. The silent parent needs the full 30 seconds of real time, because that wait uses `TimeSource::Real()`, so that case probably belongs among the slow tests.

@@ -250,8 +250,8 @@
   return !stop.stopped();
 }
 
-// Only a 429 affects the pace. The returned wait is also put into the error that Replicate and the
-// downlink requests answer; it is zero for other statuses.
+// Only a 429 affects the pace. The returned wait is also put into the error that Replicate, the
+// downlink requests and BlobGet answer; it is zero for other statuses.
 std::chrono::seconds Client::NoteAnswer(int status, const net::Headers& headers) {
   if (status != 429) return std::chrono::seconds(0);
   const std::chrono::seconds wait = RetryAfterOf(headers.Get("Retry-After"));
@@ -382,6 +382,11 @@
 struct BlobBody::Shared {
   // Push checks the cap before it queues a chunk, so the queue can pass 1 MiB by up to one chunk.
   static constexpr size_t kQueueCap = 1 << 20;
+  // How much of a refusal's body is kept as the parent's explanation.
+  static constexpr size_t kReasonCap = 512;
+  // How long BlobGet waits for that explanation once the head of a refusal has arrived. The
+  // status alone is already an answer, so a slow body must not hold it up for long.
+  static constexpr std::chrono::seconds kReasonWait{2};
 
   Mutex mu;
   std::condition_variable_any cv;
@@ -395,6 +400,10 @@
   bool done GUARDED_BY(mu) = false;
   std::optional<Error> failure GUARDED_BY(mu);
   bool closed GUARDED_BY(mu) = false;
+  // Only for an answer other than 200: its headers, and the first kReasonCap bytes of its body.
+  // Such a body never enters `chunks`, since it is not part of any blob.
+  net::Headers refusal_headers GUARDED_BY(mu);
+  std::string reason GUARDED_BY(mu);
   // Unlimited until the head arrives and on_head sets it from the length. From then on it bounds
   // both the reader and the worker.
   SteadyTime deadline GUARDED_BY(mu) = SteadyTime::max();
@@ -438,9 +447,17 @@
     return Errorf("blob get {}: deadline exceeded", ShortDigest(digest));
   }
 
-  // The worker's side: queues a chunk once there is room.
+  // The worker's side: queues a chunk once there is room. The body of a refusal goes to `reason`
+  // instead, without waiting.
   nerra::Status Push(std::string_view chunk) EXCLUDES(mu) {
     MutexLock l(mu);
+    if (status != 200) {
+      // `reason` never exceeds the cap, so the subtraction cannot wrap around.
+      if (!closed) reason.append(chunk.substr(0, kReasonCap - reason.size()));
+      // The error ends the request: nobody will look at the rest of the body.
+      if (closed || reason.size() >= kReasonCap) return Error::New("blob refusal read");
+      return OkStatus();
+    }
     // Holding the worker here is what slows the download to the reader's speed; the deadline keeps
     // a stalled reader from holding it forever.
     while (!closed && queued >= kQueueCap) {
@@ -462,6 +479,14 @@
     MutexLock l(mu);
     while (!head && !done && TimeSource::Real().MonotonicNow() < by) cv.wait_until(mu, by);
     return head;
+  }
+
+  // The start of a refusal's body: what has arrived when the request ends, or at `by` if that
+  // comes first. Empty when the parent explained nothing.
+  std::string WaitReason(SteadyTime by) EXCLUDES(mu) {
+    MutexLock l(mu);
+    while (!done && TimeSource::Real().MonotonicNow() < by) cv.wait_until(mu, by);
+    return reason;
   }
 
   // The order matters: `closed` and the notification free a worker blocked in Push, the stop ends
@@ -505,6 +530,10 @@
 
 // Returns as soon as a 200 head has arrived; the body is still being transferred while the caller
 // reads it. Dropping the BlobBody early cancels the transfer.
+//
+// Any other status is an error that carries a ReplError (see AsReplError) with the code, the start
+// of the parent's answer and, for a 429, the wait it asked for. Such a 429 holds back the whole
+// link, as one to any other request does.
 Result<std::unique_ptr<BlobBody>> Client::BlobGet(std::string_view digest, int64_t hops) {
   NERRA_RETURN_IF_ERROR(CheckDigest(digest));
   auto s = std::make_shared<BlobBody::Shared>();
@@ -531,12 +560,14 @@
       sp->head = true;
       sp->status = status;
       sp->length = len;
+      // Copied, because `h` belongs to the request and BlobGet reads them on its own thread.
+      if (status != 200) sp->refusal_headers = h;
       // The time for the body starts with the head and grows with the announced length.
       sp->deadline =
           TimeSource::Real().MonotonicNow() + std::chrono::nanoseconds(SizedDeadlineNanos(len));
     }
     sp->cv.notify_all();
-    if (status != 200) return Error::New("not a blob");
+    // A refusal goes on to its body as well: Push keeps the start of it as the explanation.
     return OkStatus();
   };
   req.on_body = [sp](std::string_view chunk) { return sp->Push(chunk); };
@@ -559,23 +590,42 @@
 
   // Until the head arrives, the request has 30 seconds.
   if (!s->WaitHead(TimeSource::Real().MonotonicNow() + std::chrono::seconds(30))) {
-    // Joins the worker first, so `failure` can no longer change when it is read below. Destroying
-    // a std::thread that is still joinable would terminate the process.
+    // Read before the request is stopped: the stop makes it fail as cancelled, and that failure
+    // would hide that the parent did not answer.
+    std::optional<Error> failure;
+    {
+      MutexLock l(s->mu);
+      failure = s->failure;
+    }
+    // Joins the worker. Destroying a std::thread that is still joinable would terminate the
+    // process.
     s->Abandon();
-    MutexLock l(s->mu);
-    if (s->failure.has_value()) return *s->failure;
+    if (failure.has_value()) return *failure;
     return Errorf("blob get {}: no answer within 30s", ShortDigest(digest));
   }
   int status = 0;
   int64_t length = -1;
+  net::Headers refusal_headers;
   {
     MutexLock l(s->mu);
     status = s->status;
     length = s->length;
+    refusal_headers = s->refusal_headers;
   }
   if (status != 200) {
+    ReplError refusal;
+    refusal.route = "blob get from " + base_;
+    refusal.status = status;
+    // Noted before the wait for the explanation, so that the rest of the link holds back at once
+    // after a 429.
+    refusal.retry_after = NoteAnswer(status, refusal_headers);
+    refusal.body = ReadReason(
+        s->WaitReason(TimeSource::Real().MonotonicNow() + BlobBody::Shared::kReasonWait));
+    // Ends a body that is still arriving and joins the worker.
     s->Abandon();
-    return Errorf("blob get {}: {}", ShortDigest(digest), StatusLine(status));
+    // The text names the status only; the explanation travels in the payload.
+    std::string text = fmt::format("blob get {}: {}", ShortDigest(digest), StatusLine(status));
+    return Error::WithPayload(std::move(refusal), std::move(text));
   }
   // The BlobBody takes over the state, and its destructor now has the duty to stop and join the
   // worker.
